ElementsFromFvf misdescribes vertices in the XYZB1 to XYZB5 formats: it counts one blend weight too many, so later elements get wrong offsets, and it never reports matrix indices. The weights, the indices and what follows them should match Direct3D 9's layout, so that shaders read the right data.

For an untransformed position, ElementsFromFvf derives the number of blend weights as (position - D3DFVF_XYZ) / 2. In Direct3D 9 the position codes rise in steps of two, with XYZ as 0x002, XYZRHW as 0x004 and XYZB1 as 0x006, up to XYZB5 as 0x00E. XYZRHW sits between XYZ and XYZB1, so the division yields one weight too many for every blended format. The running offset grows by 4 bytes per weight, so whatever follows the position data lands 4 bytes too far on.

The element type is also derived from the count, as weights - 1, which only works for one to four floats. XYZB4 now gives 5 weights and therefore type 4, D3DDECLTYPE_D3DCOLOR, and XYZB5 gives 6 and therefore type 5, D3DDECLTYPE_UBYTE4. Correcting the count alone repairs XYZB4 but leaves XYZB5 with five weights and the colour type. No declaration type holds five floats, so the fifth value has to be an element of its own. Direct3D 9 uses that last value for matrix indices, and its two last-beta flags, 0x1000 for UBYTE4 and 0x8000 for D3DCOLOR, request the same for shorter formats. I handle these cases together, because they all decide how the same run of 4-byte values is split.

I count the betas from XYZRHW and treat plain XYZ separately, since the subtraction would otherwise go negative. When a flag is set, or there are five betas, the last one becomes a blend-indices element and the others stay weights. A fifth beta with no flag is a FLOAT1. I define the flags and the usage code locally, as is already done for the later declaration types, because I would still have to check whether the shared types header has them. The offset advances by 4 bytes per beta whichever way they are split.

XYZB1 with a normal now gives a FLOAT2 weight at 12 and the normal at 20; it will give a FLOAT1 at 12 and the normal at 16. XYZB5 with the UBYTE4 flag and a normal now gives one UBYTE4 weight at 12 and the normal at 36; it will give FLOAT4 weights at 12, UBYTE4 indices at 28 and the normal at 32. A test should pin down both, together with plain XYZ, where the next element stays at 12, and XYZB1 with a flag, which has indices at 12 and no weights.

@@ -33,6 +33,10 @@
     kFloat16x4,
 };
 
+// The vertex format flags that give the last beta's type, and the declaration usage it then has.
+constexpr DWORD kLastBetaUbyte4 = 0x1000, kLastBetaColor = 0x8000;
+constexpr BYTE kUsageBlendIndices = 2;
+
 template <typename T>
 T Load(const uint8_t* p, int i) {
     T v;
@@ -122,9 +126,20 @@
     } else if (position >= D3DFVF_XYZ && position <= 0x00E) {  // XYZ and XYZB1..XYZB5
         e.push_back(Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0));
         offset = 12;
-        const int weights = int(position - D3DFVF_XYZ) / 2;
+        // XYZRHW's code lies between those of XYZ and XYZB1, so the betas count from XYZRHW.
+        const int betas = position == D3DFVF_XYZ ? 0 : int(position - D3DFVF_XYZRHW) / 2;
+        // The last beta holds matrix indices where a flag says so, and always when it is the fifth:
+        // no element type has five floats.
+        const bool indices = betas == 5 || (betas > 0 && (fvf & (kLastBetaUbyte4 | kLastBetaColor)) != 0);
+        const int weights = indices ? betas - 1 : betas;
         if (weights > 0) e.push_back(Element(offset, BYTE(weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0));
-        offset += 4 * weights;
+        if (indices) {
+            const BYTE type = (fvf & kLastBetaUbyte4)  ? D3DDECLTYPE_UBYTE4
+                              : (fvf & kLastBetaColor) ? D3DDECLTYPE_D3DCOLOR
+                                                       : D3DDECLTYPE_FLOAT1;
+            e.push_back(Element(offset + 4 * weights, type, kUsageBlendIndices, 0));
+        }
+        offset += 4 * betas;
     }
     // Elements follow in this order, each present one placed at the running offset; the 0 offsets
     // here are overwritten.
